The crash-state test accepts the old values at every crash point, even once the recorded flush has run to its end. A flush that finishes and then falls back to the old settings would therefore pass, although the player's saved progress is gone. A finished flush should have to open with the new values, both in the folder it really leaves and in the rebuilt state, and failures should say which values were expected.

The loop rebuilds the disk for each crash point `cut` and opens it. A state counts as recovered when `readBack` is true and `values` equals either `oldValues` or `newValues`. That is right while the flush is under way, because nothing has been promised yet. It is too lenient at the last crash point, where `cut` equals `ops.size()` and every recorded call has run. By then the new values should be safe, and opening with the old ones means the save was lost. The present condition never looks at `cut`, so it can't tell the two situations apart.

Suppose the flush records 6 operations. At `cut` 3, a state that opens from the backup with version "old" is recovered under the present condition, and it should stay so. At `cut` 6, the same result is also counted as recovered today. With the new condition `finished` is true at `cut` 6, so `accepted` requires `newValues`, and the state goes to `failures` with "version 'old', expected 'new'". A state at `cut` 6 that holds the new values is recovered before and after. At `cut` 3 the message for a bad state ends with "expected 'old' or 'new'", so a reader can see which rule applied.

Deriving `finished` from `cut` inside the loop is enough. A separate test for the completed flush would need its own recording and its own replay of the operations, for a state that this loop already builds. The stricter rule is safe at that point because the assertion above requires the last operation to be `Op::SyncFolder`, so no name change is still in doubt. A write that was never synced can still be torn there. If it belongs to the settings file itself, the old values may come back, and that is exactly the loss the test should report. I leave the choice between `Loaded` and `FromBackup` open in the rebuilt states, since the promise is about the values and not about which file supplies them.

The stricter rule judges a model rebuilt from a trace, so a failure could come from the flush or from the model. To separate the two, I first open the real folder that the traced flush leaves behind and compare its values with `newValues`. No crash is simulated there, so I expect `OpenResult::Loaded` and nothing weaker. If that check fails, the flush did not save what it was asked to, and rebuilding crash states would only add noise, so it is an assertion that stops the test. If it passes and the last crash point still fails, either something was not durable or the trace missed a call.

The opening comment states the old rule for every state, so it has to describe the finished flush separately. The list of failures stays capped at 5, and the last crash point comes at the end of the loop, so its message can be crowded out by earlier ones. The state is still left out of `recovered`, which is probably compared with `tried` after the loop, so the test should fail either way.

@@ -3,8 +3,10 @@
 // from them and opened. Durable is only what an fsync made so: writes after a
 // file's last fsync may be lost, torn or zero-filled, and names created,
 // linked, renamed or removed after the folder's last fsync may each have
-// reached the disk or not, in any combination. Every state must open with the
-// old values or the new ones, never a mix and never nothing.
+// reached the disk or not, in any combination. Every state of a flush still
+// under way must open with the old values or the new ones, never a mix and
+// never nothing. Once the flush has finished, only the new ones will do: the
+// old values would then mean that a completed save was lost.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -297,6 +299,15 @@
     ASSERT_EQ(ops.back().kind, Op::SyncFolder);
 
     const Values oldValues = valuesOf("old"), newValues = valuesOf("new");
+    {
+        // The folder as the recorded flush really left it, with no crash. If the new values are
+        // missing here, the flush itself is at fault and not the model of the disk.
+        SettingsStore store;
+        ASSERT_TRUE(store.open(file) == SettingsStore::OpenResult::Loaded);
+        Values saved;
+        for (const std::string& key : store.keys()) saved[key] = store.getString(key);
+        ASSERT_EQ(saved, newValues);
+    }
     const std::string scratch = dir.file("state");
     engine::setLogLevel(engine::LogLevel::Off);  // thousands of restores are expected
     int tried = 0, recovered = 0;
@@ -345,13 +356,19 @@
                 // data does not, whatever values the store then holds.
                 const bool readBack = opened == SettingsStore::OpenResult::Loaded ||
                                       opened == SettingsStore::OpenResult::FromBackup;
-                if (readBack && (values == oldValues || values == newValues)) {
+                // Before the last recorded call the flush has promised nothing, so either set of
+                // values will do. After it the new values are saved, and a state that falls back
+                // to the old ones has lost them.
+                const bool finished = cut == ops.size();
+                const bool accepted = values == newValues || (!finished && values == oldValues);
+                if (readBack && accepted) {
                     ++recovered;
                 } else if (failures.size() < 5) {
                     failures.push_back("crash after op " + std::to_string(cut) + ", names mask " +
                                        std::to_string(mask) + ", torn " +
                                        std::to_string(tornIndex) + ": version '" +
-                                       store.getString("version") + "'");
+                                       store.getString("version") + "', expected " +
+                                       (finished ? "'new'" : "'old' or 'new'"));
                 }
             }
         }
